When the setup window cannot be opened, the only explanation goes to standard error. Someone who starts the program by double-clicking it has no console, so the setup just disappears without a word. In that situation, show the reason in a message box, in Turkish for a Turkish setup and in English otherwise. Passive runs must not show a box, and neither must runs whose standard error goes to a file or pipe, because there the text is already delivered. The standard error line and exit status 101 stay as they are, and an open box must not disturb the temporary file cleanup.

Today every way of failing to get a window ends in `end_with_window_failure`. It builds one line of text, writes it to the standard error handle, ignores the result of `WriteFile`, and exits with `kWindowFailureStatus`, which is 101. The comment above it already admits the weakness: a windowed program has no console, so the text goes wherever standard error was sent. When the program is opened from the desktop, that is normally nowhere, and the user learns neither that the setup failed nor why.

The missing piece is a second channel for that reader, and `MessageBoxW` fits because it needs neither the page window nor the web view, the two things that may just have failed. I want it only when the line has no reader. A script that captures standard error may start the setup without the passive switch, read the text and the status, and move on. A box would leave that script waiting for a click.

A successful `WriteFile` alone does not prove that somebody can read the text. The null device accepts every byte, and `start_process` gives a started program the null device by default, so a relaunched copy may well run that way. I therefore also look at `GetFileType`: only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as delivered. The null device and a console are both character devices, so a console user gets the box as well as the line, which is harmless. A pipe whose reader has gone makes the write fail, and that case also leads to the box.

Passive runs are excluded through `switches.passive`, since there may be nobody present to close a box. The line is still written for them, exactly as now. The check comes after the write, so no combination of switches and handles loses the standard error text.

The order of steps needs care in the two late failures, when `start_web_view` fails and when `run` returns a failure. The present code calls `exit_cleanup` first and reports afterwards, which is fine while reporting takes no time. `exit_cleanup` calls `schedule_self_removal`, which hands the deletion to a hidden command interpreter meant to act a few seconds after this process ends. That delay probably starts when the deletion is scheduled, so a box left open for a minute would keep the web view's profile and the uninstaller's temporary copy in use while the deletion is attempted. Reporting therefore has to come first, then the cleanup, then the exit. This is why I separate reporting from ending the process; the two early failures, which have nothing to clean up, can keep a single call that does both.

Take an English setup opened by double-click, with the error "Access is denied." Under the present lines, `WriteFile` gets no usable handle, nothing appears, and the status is 101. Under the new lines the write fails in the same way, a box titled "Setup" says "The setup window could not be opened:" followed by the error, and the status is 101 once the box is closed. If standard error is a pipe instead, the reader gets "kurulum penceresi açılamadı: Access is denied." and a newline both before and after the change, and no box appears.

The box has no owner window, so I pass `MB_TASKMODAL` to keep a page window that is still open from taking input behind it, and `MB_SETFOREGROUND` to bring the box to the front. One point still has to be checked: if a failed `start_web_view` or `run` leaves a quit message in the thread's queue, the box would close at once. `run` probably consumes that message in its own loop.

A test should start the program with a failing web view and standard error on a pipe, then expect the unchanged line, status 101 and a prompt exit. The same failure with the passive switch and the null device should also exit without waiting. The box itself, in both languages, and the removal of the temporary folder after a long wait are best checked by hand.

@@ -19,11 +19,31 @@
 
 constexpr int kWindowFailureStatus = 101;
 
-// A windowed program has no console; the text goes wherever standard error was sent.
-[[noreturn]] void end_with_window_failure(const std::string& error) {
-  const std::string line = "kurulum penceresi açılamadı: " + error + "\n";
+// A windowed program has no console; the text goes wherever standard error was
+// sent. True when a file or a pipe took it: the null device takes it as well,
+// but nobody reads it there.
+bool write_to_standard_error(const std::string& line) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+  const DWORD type = GetFileType(out);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Text that reached no reader is shown in a message box, except in a passive
+// run: there may be nobody to close it.
+void report_window_failure(const std::string& error, const Switches& switches, std::string_view lang) {
+  const bool delivered = write_to_standard_error("kurulum penceresi açılamadı: " + error + "\n");
+  if (delivered || switches.passive) return;
+  const bool turkish = lang == "tr";
+  const std::string heading = turkish ? "Kurulum penceresi açılamadı:" : "The setup window could not be opened:";
+  MessageBoxW(nullptr, to_wide(heading + "\n\n" + error).c_str(), turkish ? L"Kurulum" : L"Setup",
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// For a failure that leaves nothing to clean up.
+[[noreturn]] void end_with_window_failure(const std::string& error, const Switches& switches, std::string_view lang) {
+  report_window_failure(error, switches, lang);
   ExitProcess(kWindowFailureStatus);
 }
 
@@ -45,25 +65,29 @@
   const ComApartment com;
 
   const auto temp = temporary_folder();
-  if (!temp) end_with_window_failure(temp.error());
+  if (!temp) end_with_window_failure(temp.error(), switches, lang);
   const std::filesystem::path webview_data_dir =
       join(*temp, "korvena-stok-kurulum-" + std::to_string(GetCurrentProcessId()));
   const std::string title = lang == "tr" ? "Korvena Reza Zavivedi" : "Korvena Dazed Setup";
   SetupState state(switches, payload, std::string(lang), webview_data_dir);
 
   auto window = PageWindow::create(title, switches.passive, [&state] { return state.busy(); });
-  if (!window) end_with_window_failure(window.error());
+  if (!window) end_with_window_failure(window.error(), switches, lang);
   SystemFolderDialog folder_dialog;
   Dispatcher dispatcher(state, **window, folder_dialog);
   (*window)->on_request([&dispatcher](std::string_view request) { dispatcher.handle(request); });
 
+  // A failure is reported before the cleanup is scheduled: a message box can
+  // keep this process, and the files it holds, for as long as it stays open.
   if (auto started = (*window)->start_web_view(webview_data_dir); !started) {
+    report_window_failure(started.error(), switches, lang);
     exit_cleanup(state);
-    end_with_window_failure(started.error());
+    ExitProcess(kWindowFailureStatus);
   }
   const PageWindow::Outcome outcome = (*window)->run();
+  if (outcome.failure) report_window_failure(*outcome.failure, switches, lang);
   exit_cleanup(state);
-  if (outcome.failure) end_with_window_failure(*outcome.failure);
+  if (outcome.failure) ExitProcess(kWindowFailureStatus);
   ExitProcess(static_cast<UINT>(outcome.status));
 }
 
